When a bundled font is missing or refused, a compiled-in picture cannot be loaded, or an icon file is absent, the program says nothing: the user sees a blank place or a substitute typeface, and nobody can tell which resource is at fault or why. Have the art code log a warning that names the resource and the reason, including which check a stored picture fails and a bold font whose family differs from its regular one. Which fonts are in use should be available as debug output, off by default. Log under the category `skillwright.art`. The returned pictures, fonts and icons must stay as they are.

The art code turns resources compiled into the program into fonts, pixmaps and icons, and today each of its failures looks like an ordinary result. `addFont` returns an empty text, `picture` returns a null `QPixmap`, `storedPicture` returns `{}`, and the icon functions call `QIcon::addFile`, which returns nothing to check. The screens hand these results straight to labels and buttons, as in `Image1->setPixmap(art::selectBackground())`, so a fault shows up only as a blank area that somebody has to notice.

Fonts are the least visible case. If `applicationFontFamilies` gives an empty list, `addFont` discards the reason, and `initialise` keeps the default family name because `caption` or `text` is empty. On a machine that has that family installed, everything looks right; on another machine the captions come out in whatever face Qt substitutes. The cause is known at the moment of registration, so that is the place to report it.

There is also a gap with the bold cuts. `initialise` calls `addFont` for both bold files and ignores the result. If a bold file registers under a family name different from that of its regular file, a request for the regular family in bold does not reach it, and Qt has to find or synthesise something else. I want the two names compared, since this mismatch leaves no trace at all today.

`storedPicture` has the most reasons to refuse and tells none of them. Its first condition covers absent data, a compressed resource and a size below `kHeader`. Its second covers an unknown pixel format, a zero or oversized side, and a total size that does not match the header. These point to quite different mistakes in the build, such as a forgotten resource entry, a compression setting or a truncated file, yet they all end in the same `{}`.

I use a Qt logging category rather than plain `qWarning`. The file already depends on Qt throughout, so only the `QLoggingCategory` header is new, and a category lets a developer filter these messages by name. I declare it with `QtInfoMsg` as its default level, so warnings appear without any setup while debug lines stay silent until a rule such as `skillwright.art.debug=true` enables them.

Changing the functions to return an error or to throw is the obvious alternative, and I reject it. The screens expect a `QPixmap` or `QIcon`, and a missing picture should not stop the planner from running. An assertion would be worse, because it would abort a debug build over one absent image and stay silent in a release build. The results therefore stay as they are and the diagnosis goes to the log.

In `addFont` I keep the registration path intact and look for the reason only when the family list is empty. If `resource.isValid()` is false, the message says that no font is compiled in at that path. Otherwise it says that Qt does not accept the font and gives the number of bytes handed over. Suppose `LinLibertine_R.otf` is left out of the resources: now the function returns an empty text and nothing more; afterwards it returns the same empty text and also warns with the path `:/fonts/LinLibertine_R.otf`.

A small helper, `addFace`, registers a regular file and then its bold file, compares the families when both loaded, and returns the regular one. The order of registration stays regular caption, bold caption, regular text, bold text. When one of the two files fails, `addFont` has already reported it, so the comparison is skipped to avoid a second, misleading warning. `initialise` then adds the consequence: if the regular font is missing, it names the family that captions or texts will ask for instead. A final debug line states both families in use.

For `picture`, I build the path first, load the pixmap, and log only if it is null. The warning separates a path where nothing is compiled in from a resource that exists but cannot be decoded, and in the second case it gives the stored size. The second lookup through `QResource` happens only on failure, so a successful load costs no more than a null test. The function behind `skillIcon`, the panels and the generator pictures is this one, so the library window's class icons and the tree screens benefit without being touched.

In `storedPicture` I split the two combined conditions into separate tests in the same order. The order matters: the header may only be copied once the data is known to exist, to be uncompressed and to hold at least `kHeader` bytes, which is 12. The bounds are the same as before: a side of 4096 is accepted and 4097 is refused. The expected size gets a name, because both the comparison and the message need it, and it is computed in `qint64` from sides that have already been bounded.

Take a picture whose header says 800 by 600 in a known format. The expected size is 12 plus 800 × 600 × 4, which is 1,920,012 bytes. If the resource holds only 1,920,000 bytes, the present code returns an empty pixmap without a word. The new code returns the same empty pixmap and logs both numbers, which makes a file cut short by 12 bytes easy to suspect. With a width of 5000, the present result is equally silent, while the new message gives the claimed dimensions and the limit of 4096.

Icons need a different check, because `QIcon::addFile` gives the caller no sign that a file is missing. I test the path with `QResource` just before adding it and still call `addFile` either way, so the icon is assembled exactly as before. In `folderIcon` the check sits outside the loop over modes, otherwise one absent file would be reported twice. This check covers presence only; an icon file that exists but is damaged is not detected, and decoding eight program icons at startup just to find out would be too expensive for a diagnostic.

Repetition is the cost I accept. A screen that asks again for a broken picture logs again, since I keep no list of paths already reported. These faults come from the build and should not occur in a sound one, so bookkeeping seems unjustified. The startup code probably calls `initialise` before `programIcon`, which should still be checked, because asking for icons before the resources are registered would now produce warnings for every size.

A test should pin down that `storedPicture` with an unknown path still returns a null pixmap and emits exactly one warning containing that path, which `QTest::ignoreMessage` with a regular expression can express. A second test should load the select background, the generator pictures and both icons after `initialise` and expect no warnings in this category. That second check is the more valuable one, because it turns a missing resource into a test failure.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QStringList>
 
@@ -20,6 +21,10 @@
 namespace skillwright::art {
 
 namespace {
+
+/// Faults of the bundled fonts and pictures. Warnings are always told; the
+/// debug lines only when asked for, by the rule "skillwright.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "skillwright.art", QtInfoMsg)
 
 struct Families {
     QString caption = QStringLiteral("Linux Libertine O");
@@ -44,7 +49,31 @@
                                  : resource.uncompressedData();
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    return names.isEmpty() ? QString() : names.first();
+    if (names.isEmpty()) {
+        if (!resource.isValid()) {
+            qCWarning(lcArt) << "No font is compiled in at" << resource.fileName();
+        } else {
+            qCWarning(lcArt) << "Qt does not accept the font" << resource.fileName() << "of" << bytes.size()
+                             << "bytes";
+        }
+        return {};
+    }
+    qCDebug(lcArt) << "The font" << resource.fileName() << "is registered as" << names;
+    return names.first();
+}
+
+/// Registers the regular and the bold cut of one face; returns the family of
+/// the regular cut, or an empty text if that one could not be loaded. Bold
+/// text is asked for by the same family, so a bold cut that goes by another
+/// name would never be drawn with.
+QString addFace(const QString& regular, const QString& bold) {
+    const QString family = addFont(regular);
+    const QString boldFamily = addFont(bold);
+    if (!family.isEmpty() && !boldFamily.isEmpty() && boldFamily != family) {
+        qCWarning(lcArt) << "The bold font" << bold << "is of the family" << boldFamily << "but" << regular
+                         << "is of" << family;
+    }
+    return family;
 }
 
 /// The bundled faces come in two cuts, so every weight maps onto one of them.
@@ -57,8 +86,28 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+/// Warns of an icon's file that is not in the program: QIcon::addFile gives
+/// its caller no sign of that.
+void checkIconFile(const QString& path) {
+    if (!QResource(path).isValid()) {
+        qCWarning(lcArt) << "No icon is compiled in at" << path;
+    }
+}
+
+/// Loads a compiled-in picture; empty, with a warning, if that fails.
 QPixmap picture(const QString& name) {
-    return QPixmap(QStringLiteral(":/art/") + name);
+    const QString path = QStringLiteral(":/art/") + name;
+    QPixmap loaded(path);
+    if (loaded.isNull()) {
+        const QResource resource(path);
+        if (!resource.isValid()) {
+            qCWarning(lcArt) << "No picture is compiled in at" << path;
+        } else {
+            qCWarning(lcArt) << "Qt cannot decode the picture" << path << "of" << resource.size()
+                             << "stored bytes";
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -70,16 +119,22 @@
     }
     done = true;
     registerResources();
-    const QString caption = addFont(QStringLiteral("LinLibertine_R.otf"));
-    addFont(QStringLiteral("LinLibertine_RB.otf"));
-    const QString text = addFont(QStringLiteral("LiberationSans-Regular.ttf"));
-    addFont(QStringLiteral("LiberationSans-Bold.ttf"));
+    const QString caption =
+        addFace(QStringLiteral("LinLibertine_R.otf"), QStringLiteral("LinLibertine_RB.otf"));
+    const QString text =
+        addFace(QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"));
     if (!caption.isEmpty()) {
         families().caption = caption;
+    } else {
+        qCWarning(lcArt) << "The regular caption font is missing; captions ask for the family"
+                         << families().caption;
     }
     if (!text.isEmpty()) {
         families().text = text;
-    }
+    } else {
+        qCWarning(lcArt) << "The regular text font is missing; texts ask for the family" << families().text;
+    }
+    qCDebug(lcArt) << "Captions use the family" << families().caption << "and texts" << families().text;
 }
 
 QString captionFamily() {
@@ -131,16 +186,36 @@
     const uchar* bytes = stored.data();
     constexpr qint64 kHeader = 3 * sizeof(std::uint32_t);
     constexpr std::uint32_t kLargest = 4096;
-    if (bytes == nullptr || stored.compressionAlgorithm() != QResource::NoCompression ||
-        stored.size() < kHeader) {
+    if (bytes == nullptr) {
+        qCWarning(lcArt) << "No stored picture is compiled in at" << resource;
+        return {};
+    }
+    if (stored.compressionAlgorithm() != QResource::NoCompression) {
+        qCWarning(lcArt) << "The stored picture" << resource << "is compressed and cannot be drawn in place";
+        return {};
+    }
+    if (stored.size() < kHeader) {
+        qCWarning(lcArt) << "The stored picture" << resource << "has" << stored.size()
+                         << "bytes, fewer than its header of" << kHeader;
         return {};
     }
     std::array<std::uint32_t, 3> header{};
     std::memcpy(header.data(), bytes, sizeof header);
     const auto [width, height, format] = header;
     const bool known = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    if (!known || width == 0 || height == 0 || width > kLargest || height > kLargest ||
-        stored.size() != kHeader + qint64(width) * height * 4) {
+    if (!known) {
+        qCWarning(lcArt) << "The stored picture" << resource << "has the unknown pixel format" << format;
+        return {};
+    }
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+        qCWarning(lcArt) << "The stored picture" << resource << "claims" << width << "x" << height
+                         << "pixels; a side may have 1 to" << kLargest;
+        return {};
+    }
+    const qint64 expected = kHeader + qint64(width) * height * 4;
+    if (stored.size() != expected) {
+        qCWarning(lcArt) << "The stored picture" << resource << "of" << width << "x" << height
+                         << "pixels has" << stored.size() << "bytes instead of" << expected;
         return {};
     }
     const uchar* pixels = bytes + kHeader;
@@ -185,7 +260,9 @@
     // and Qt leaves out those past 128 pixels and whatever follows them.
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/art/program/icon_%1.png").arg(size), QSize(size, size));
+        const QString file = QStringLiteral(":/art/program/icon_%1.png").arg(size);
+        checkIconFile(file);
+        icon.addFile(file, QSize(size, size));
     }
     return icon;
 }
@@ -193,9 +270,11 @@
 QIcon folderIcon() {
     QIcon icon;
     for (const int size : {16, 32}) {
+        const QString file = QStringLiteral(":/art/library/folder_%1.png").arg(size);
+        checkIconFile(file);
         // Chosen, it keeps its colours: the row's highlight says it is chosen.
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-            icon.addFile(QStringLiteral(":/art/library/folder_%1.png").arg(size), QSize(size, size), mode);
+            icon.addFile(file, QSize(size, size), mode);
         }
     }
     return icon;
